The side choice on the enlist screen keeps the geometry of its two boxes in several places. The corners are worked out once for framing a box and again for moving the tick, and the top and bottom rows are plain numbers that must be changed by hand along with the centre row. The Left and Right branches also repeat the same move, which works only if marker_x is updated before the helper is called. Please give the box geometry one source and remove the repeated move and its ordering trap. The screen must look and respond exactly as it does today.

The side choice has two boxes, centred at 132 for the British side and 252 for the German side. Each box extends 6 pixels from its centre in every direction. That 6 is not written down as a value of its own. It appears in x - 6 and x + 6 in frame_side_box, again in x - 6 and x + 6 in move_side_marker, and implicitly in kBoxTop = 124 and kBoxBottom = 136 around kBoxRow = 130. The comment above those rows admits that the three change together, but nothing in the code enforces it.

This matters because the two functions have to agree. frame_side_box draws the outline, and move_side_marker passes the same rectangle to move_marker, which wipes it, frames it again and puts the tick in its new place. If someone enlarges the box in one function and forgets the other, the wiped area no longer matches the frame, and remains of the old outline stay on the screen. The compiler would accept that mistake.

The second awkward point is the movement itself. choose_side saves old_x, changes marker_x by kBoxStep, and then calls move_side_marker with the old position, while the helper reads the new one from marker_x. The comment in the helper warns that the caller must have changed marker_x already. Both branches follow that order and differ only in the key, the sign of the step and the bound they test, so the same change of marker_x and call are written twice.

For the geometry I want one small function, side_box, that takes a centre column and returns the MarkerBox around it. MarkerBox already comes with the choice-menu header and is the type that move_marker takes, so no new type is needed. The half-size becomes a named constant, kBoxHalfSize, and the top and bottom rows follow from kBoxRow and that constant. kBoxTop and kBoxBottom then have no reason to exist. frame_side_box passes the four members to set_rect, and move_side_marker passes the box on whole.

I considered only deriving kBoxTop and kBoxBottom from kBoxRow and leaving the two calls alone. That would fix the rows, but the horizontal corners would still be computed in two places. Handing a MarkerBox to both users covers the whole rectangle. The casts on the columns stay, because x is only known at run time and brace initialisation rejects a narrowing from int. The row expressions are constants that fit in int16_t, so they need no cast.

For the movement I prefer to let move_side_marker take the destination and own the whole step. It returns if marker_x already equals the destination. Otherwise it takes the old box from marker_x, stores the new centre and calls move_marker. The order still matters inside the function, but it is settled there once, and a caller can no longer get it wrong. Right then simply names kGermanBox and Left names kBritishBox. With only two positions, a step of 120 guarded by bounds is a roundabout way to say "the other box", so kBoxStep goes as well.

Take Right pressed with marker_x at 132. Today old_x is 132, the test 132 < 252 holds, marker_x becomes 252, and move_marker receives the corners 126, 124, 138, 136 with the tick at 252. With the new helper the destination 252 differs from 132, side_box(132) gives the same four corners, and marker_x and the tick column are again 252. Left from 252 mirrors this: the old box is 246, 124, 258, 136 and the tick goes to 132 in both forms.

Now take Right pressed with marker_x already at 252. Today 252 < 252 is false, the second condition fails because the key is not Left, and nothing is drawn. In the new form choose_side does call the helper, so the early return is essential: without it, move_marker would wipe and present the box for a key that changes nothing. Left at 132 is the same case on the other side, and it also stays silent.

The two forms would differ only if marker_x held something other than the two centres. From 200, for example, Right gives 320 today and would give 252 afterwards. EnlistState starts marker_x at 132, and the screen probably sets it to the British box again before the choice begins, so I do not expect that case to arise. The comment on the constants says that enlist_screen compares marker_x with kBritishBox for equality. That reliance remains, so the comment should keep it and drop the sum with the step. The Esc and fire checks come before the movement and are not affected.

A test should pin down what the player can observe through enlist_screen, since the helpers are local to this file. Useful sequences are Right and then a choice, which should enlist a German pilot, and Right, Left and then a choice, which should enlist a British one. Repeating Right before choosing should still give a German pilot, and it should present no additional frame for the second key. The last check is the most valuable one, because it guards the early return that replaces the two bounds.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// The centres lie exactly one step apart (132 + 120 = 252), so a move from either box lands on the
-// other. enlist_screen tests marker_x for equality with kBritishBox and depends on this.
-constexpr uint16_t kBritishBox = 132, kGermanBox = 252, kBoxStep = 120;
-// Top and bottom are the row less and plus 6, so the three change together.
-constexpr int16_t kBoxRow = 130, kBoxTop = 124, kBoxBottom = 136;
+// The centres of the two boxes. A move always sets marker_x to one of them; enlist_screen tests it
+// for equality with kBritishBox and depends on this.
+constexpr uint16_t kBritishBox = 132, kGermanBox = 252;
+// The row of both centres, and how far a box reaches from its centre in each direction.
+constexpr int16_t kBoxRow = 130, kBoxHalfSize = 6;
 // The DOS print call stops at the dollar sign, not at a zero; without it the output would run past
 // the array.
 constexpr uint8_t kPilotNamePrompt[] = "PILOT NAME:$";
@@ -39,10 +39,18 @@
     return press_any_key(g);
 }
 
+// The corners of the side box centred on centre_x: the frame drawn first and the area wiped when the
+// tick leaves are the same rectangle.
+constexpr MarkerBox side_box(uint16_t centre_x) {
+    const auto x = static_cast<int16_t>(centre_x);
+    return {static_cast<int16_t>(x - kBoxHalfSize), kBoxRow - kBoxHalfSize,
+            static_cast<int16_t>(x + kBoxHalfSize), kBoxRow + kBoxHalfSize};
+}
+
 void frame_side_box(Game& g, uint16_t centre_x) {
-    const auto x = static_cast<int16_t>(centre_x);
+    const MarkerBox box = side_box(centre_x);
     g.gfx.draw.pen_colour = g.gfx.display.highlight_colour;
-    set_rect(g, static_cast<int16_t>(x - 6), kBoxTop, static_cast<int16_t>(x + 6), kBoxBottom);
+    set_rect(g, box.x1, box.y1, box.x2, box.y2);
     frame_rect(g);
 }
 
@@ -61,33 +69,31 @@
     present_frame(g);
 }
 
-// Moves the tick from the box at old_x to the box at marker_x.
-void move_side_marker(Game& g, uint16_t old_x) {
-    // Only the old place is passed; the new one is read from marker_x, which the caller must have
-    // changed already.
-    const auto x = static_cast<int16_t>(old_x);
-    move_marker(g, {static_cast<int16_t>(x - 6), kBoxTop, static_cast<int16_t>(x + 6), kBoxBottom},
-                g.gfx.display.highlight_colour, static_cast<int16_t>(g.career.enlist.marker_x),
+// Moves the tick, and marker_x with it, to the box centred on new_x.
+void move_side_marker(Game& g, uint16_t new_x) {
+    uint16_t& marker_x = g.career.enlist.marker_x;
+    // Right in the German box and Left in the British one do nothing, not even a redraw.
+    if (marker_x == new_x) return;
+    // The box being left is found from marker_x, so it is taken before marker_x changes.
+    const MarkerBox old_box = side_box(marker_x);
+    marker_x = new_x;
+    move_marker(g, old_box, g.gfx.display.highlight_colour, static_cast<int16_t>(new_x),
                 static_cast<int16_t>(g.shell.marker_y));
 }
 
 // Moves the tick between the two boxes until a side is chosen (the key that chose it) or Esc.
 uint8_t choose_side(Game& g) {
-    uint16_t& marker_x = g.career.enlist.marker_x;
     for (;;) {
         const uint8_t key = read_choice_key(g);
         // Tested before fire_pressed, so Esc always leaves and a key returned for a choice is
         // never Esc.
         if (key == kEscKey) return key;
         if (g.platform.fire_pressed == 1) return key;
-        const uint16_t old_x = marker_x;
-        // The bounds keep the tick on the two boxes: Right at 252 and Left at 132 do nothing.
-        if (g.platform.nav_scan == scan::kRight && marker_x < kGermanBox) {
-            marker_x = static_cast<uint16_t>(marker_x + kBoxStep);
-            move_side_marker(g, old_x);
-        } else if (g.platform.nav_scan == scan::kLeft && marker_x > kBritishBox) {
-            marker_x = static_cast<uint16_t>(marker_x - kBoxStep);
-            move_side_marker(g, old_x);
+        // The German box is the right one of the two, the British box the left one.
+        if (g.platform.nav_scan == scan::kRight) {
+            move_side_marker(g, kGermanBox);
+        } else if (g.platform.nav_scan == scan::kLeft) {
+            move_side_marker(g, kBritishBox);
         }
     }
 }
